In the JSON document, an entry of a file's messages list shows only the line and the text. A message about a file that could not be opened can also carry the reason the system gave, and the JSON output drops it. Someone reading the document learns that the file failed, but not whether it was missing or access was denied. Such a message should show the reason as "cause", after its text. The plug-in's text must stay as it is. Messages without a reason, and warnings, must come out as they do today.

Message passes message.line and message.text to LineAndText and nothing else of the message. LineAndText writes an object with exactly two members, "line" and "text". CMessage also has a cause string, documented as the reason the system could not give the file, for a file error where the program found it out. Nothing in Message reads that field, so the JSON document loses it without any sign that it existed.

This matters because the plug-in's text is deliberately left alone when a cause is found. A person who reads only the JSON therefore gets the plug-in's general statement, and the specific reason is absent. The record stream already delivers the reason to this sink, so the gap is purely in how the message is written. No new information has to be collected anywhere.

Take a message with no line, the text "The file cannot be opened" and the cause "No such file or directory". Today its object holds "line": null and "text": "The file cannot be opened", and then closes. With the change it holds the same two members followed by "cause": "No such file or directory". A message on line 7 with the text "Unknown code" and an empty cause gives "line": 7 and "text": "Unknown code" both before and after.

I could append the cause to the text, for example in parentheses. That would keep the object at two members, but it would mix the plug-in's words with the host's, and a program that compares the text would suddenly see a different string. A separate member keeps the two sources apart, and a consumer that looks up members by name can ignore it. A consumer that rejects unknown members would notice the new one, but only on messages that have a cause.

I also consider writing "cause": null when there is no reason, as "line" already does for a missing line. That would make every message object uniform, but it would change the output for ordinary messages, which are probably the great majority, and for any test that compares whole documents. Leaving the member out when the string is empty limits the difference to the messages that actually gain something. I test the string itself rather than fileError, because a file error can have an empty cause, and an empty "cause" would tell the reader nothing.

The most direct way would be to give LineAndText another parameter. However, it is a private static member declared in the class, so its signature belongs to the header, and I want this change to stay inside the implementation. The object's text does not need any private state of the sink, only a string to append to and the item indent. So a free function in the unnamed namespace, AppendNote, can build the object, with the cause as an optional last argument.

LineAndText then keeps its signature and its order of work: the separator through Item, the object, then Commit. It calls AppendNote without a cause, which suits warnings, because CWarning has no such field. Message does the same three steps on m_messages and passes message.cause as well. The few repeated lines are a fair price for having the object's layout in a single function, so that messages and warnings cannot drift apart in indentation or member order.

AppendNote has to come after ItemIndent, since it uses that constant both for the opening indentation and as the base indent of CJsonWriter. With a base indent of 8, the members land at 10 and the closing brace at 8, just as the present comment in LineAndText says. The cause goes through the same String call as the text, so it is escaped in the same way. That is useful here, because a system message may contain quotation marks or bytes that are not UTF-8, and the JSON string writer is documented to turn both into valid JSON.

The buffering does not change. Item still writes the separator into the list's own writer before the object, and Commit still runs once the object is complete. A cause only makes the buffered text a little longer before Commit looks at its size. The opening comment of the file describes messages as plain text appended to a writer's buffer, which remains true, and I extend it to mention the additional member.

A test should send a message with a cause and check the whole object, including that "cause" comes after "text" and that the text is unchanged. A second message in the same file without a cause should show that the separator between the items is still right and that no empty member appears. A warning alongside them should still have just its line and text. A cause containing a quotation mark would pin down the escaping. Existing expectations for messages whose cause is empty should hold as they are; any full-document comparison for a file that cannot be opened still has to be checked, since that is the case whose output is meant to change.

@@ -5,7 +5,8 @@
  * the output after the points, each inside its key and brackets, so a file's lists always come out
  * in the same order whatever order its records arrived in. Records are written by CRecordWriter
  * into room reserved in one step; messages, warnings and closing brackets are plain text appended
- * to a writer's buffer.
+ * to a writer's buffer. A message that carries the reason the system gave for a file error shows it
+ * as its cause, after its line and text.
  */
 #include "host/formats/json/JsonSink.h"
 
@@ -46,6 +47,27 @@
 constexpr int KeyIndent = 6;
 constexpr int ItemIndent = 8;
 constexpr int ObservationIndent = 12;
+
+// The object of one message or warning, as an item of its list: the line, null when there is none,
+// then the text, then the cause. An empty cause writes no member at all, so that only a message
+// with a known reason differs from the others.
+void AppendNote(std::string& out, const std::optional<std::int64_t>& line, std::string_view text,
+                std::string_view cause = {})
+{
+    Indent(out, ItemIndent);
+    // With base indent ItemIndent, the members go at 10 and the closing brace at 8, matching the
+    // records written by CRecordWriter.
+    CJsonWriter json(out, ItemIndent);
+    json.BeginObject().Key("line");
+    if (line)
+        json.Integer(*line);
+    else
+        json.Null();
+    json.Key("text").String(text);
+    if (!cause.empty())
+        json.Key("cause").String(cause);
+    json.EndObject();
+}
 
 } // namespace
 
@@ -396,23 +418,17 @@
                             const std::string& message)
 {
     Item(list);
-    std::string& text = list.writer.Text();
-    Indent(text, ItemIndent);
-    // With base indent ItemIndent, the members go at 10 and the closing brace at 8, matching the
-    // records written by CRecordWriter.
-    CJsonWriter json(text, ItemIndent);
-    json.BeginObject().Key("line");
-    if (line)
-        json.Integer(*line);
-    else
-        json.Null();
-    json.Key("text").String(message).EndObject();
+    AppendNote(list.writer.Text(), line, message);
     list.writer.Commit();
 }
 
+// The cause is the reason the system gave for a file error, where the program found it out. It is
+// a member of its own because the text is the plug-in's and is written as it was sent.
 void CJsonSink::Message(const CMessage& message)
 {
-    LineAndText(m_messages, message.line, message.text);
+    Item(m_messages);
+    AppendNote(m_messages.writer.Text(), message.line, message.text, message.cause);
+    m_messages.writer.Commit();
 }
 
 void CJsonSink::Warning(const CWarning& warning)
